The functions that build schema objects and tool definitions for the catalogue write object members in the order of their push calls, so the ascending key order that the catalogue promises depends on each author finding the alphabetical place by hand. Only the name-to-property map is sorted by code. A member pushed one line too early still compiles and silently breaks the order. We want that order to hold however a builder lists its members, for property schemas, argument objects, the scene object and tool definitions alike. The JSON produced today must stay exactly the same, including which descriptions are left out when empty.

The catalogue's objects have to come out with their members in ascending byte order of their keys. Today nearly every builder achieves this by convention: it creates an empty `json::Value::object()` and pushes members one after another, and `push` simply appends. The order of the output is therefore the order of the source lines, and the comment at the top of the file has to tell the next author to push a new member at its alphabetical place.

The convention already shapes the code in awkward ways. `integer_property` carries a comment saying that it does not go through `typed()`, because "minimum" belongs between "description" and "type". `bounded_integer_property` has to explain why "maximum" precedes "minimum". Both comments describe the writer's bookkeeping and say nothing about the schema itself.

The cause is that only `properties()` sorts. It collects pointers to its pairs, sorts them by name and then pushes. The other builders have the same requirement but no such step, so a shared beginning such as `typed()` is of use only to the string and boolean ones: once "type" has been pushed, nothing that sorts before it can be added.

I want one place that owns the order. A small local class, `SortedObject`, collects key and value pairs through `push`, and its `build()` sorts them and writes the `json::Value`. It stores the existing `NamedProperty` pair, so it needs no new type for a member, and it lives in the anonymous namespace, so the header stays as it is.

I considered leaving the pushes alone and calling `canonical()` on each finished value, since the JSON module offers it. That copies the whole value, walks into nested objects that are already in order, and silently keeps only the last of a repeated key. It would also be one more call that a new builder can forget. With the collecting class, a builder only gets a `json::Value` back by going through the sort.

Inserting each member at its sorted position inside the `json::Value` would also work, but it means handling the object's member vector directly. Sorting once at the end is what `properties()` does today, and I prefer to move that known logic rather than invent a second technique.

With the order taken care of, `typed()` can become the common start of every schema. It takes just the type and returns a `SortedObject` that already holds "type", and the builder adds whatever else it needs. `integer_property` then no longer has to avoid it, and the argument object and the scene object can start from `typed("object")` in the same way.

Descriptions need care, because the builders do not agree on them. String, boolean, integer and array properties leave the member out when the text is empty, whereas bounded integer, number and enum properties write it regardless. I keep that difference visible: the first group uses `push_unless_empty`, the second a plain `push`, and the comment in `bounded_integer_property` about the empty text stays, without its remark on sorting.

Take `bounded_integer_property(1, 10, "Count.")`. The present lines push description, maximum, minimum and type, giving `{"description":"Count.","maximum":10,"minimum":1,"type":"integer"}`. Under the new lines the members are collected as type, description, maximum, minimum, and `build()` sorts them into exactly that text. If someone swaps the two limits today, "minimum" comes out before "maximum"; afterwards the swap has no effect on the output.

For `integer_property(0, "")`, the present lines skip the description and give `{"minimum":0,"type":"integer"}`. The new lines collect "type" and then "minimum", and the sort puts them back in the same order. In `array_property` the test on `min_items` is untouched, so an explicit 0 is still written as "minItems": 0, while an absent minimum writes nothing.

`properties()` becomes a plain loop into the same class. The comparison is still that of `string_view`, by byte value, so "part_id" keeps coming before "parts". Its input is const, so each value is copied once, into the collected pairs, and moved from there into the result, which is no more copying than now. Names still have to be distinct: a repeated one is written twice in no fixed order, and I keep the comment that says so.

There are two lifetime points in the class. It borrows its keys as `string_view`, which is safe because they are either literals or names held by the caller's pairs for the whole call, and `build()` copies them into strings. `build()` also moves the values out, so it has to come last and only once; every builder calls it in its return statement, except for the hints, which are built where they are handed to the definition.

In `tool_definition` the hints and the definition each become a `SortedObject`, and the pushes themselves stay as they are. The input schema is still built when the definition is. The extra cost is one small vector and a sort of at most five members per object here, which should not matter for a catalogue. One caller, in the settings tools, fills its own properties object and passes it to `object_schema`; that inner object is passed through as given, exactly as before.

A test should compare the compact written text of each kind of property, because a lookup by key would not notice a wrong order. It should cover an empty description in both groups, an array with an explicit minimum of 0, an object with nothing required, which still has "required": [], and the scene object, which has no such member. One full tool definition compared as text would pin the order of the hints and of the outer members.

@@ -2,8 +2,8 @@
  * Builds the JSON Schema pieces from which a tool's catalogue entry is put together. Small
  * builders make single properties, properties() gathers them under their names, object_schema()
  * wraps them as an argument object, and tool_definition() joins such a schema with the texts and
- * hints of a ToolEntry. Outside properties(), which sorts, members come out in the order of the
- * push calls, so a new member has to be pushed at its alphabetical place.
+ * hints of a ToolEntry. The objects are put together with SortedObject, which writes the members
+ * in ascending byte order of their keys, so a builder may name its members in any order.
  */
 #include "tools/schema.h"
 
@@ -17,57 +17,86 @@
 
 namespace {
 
-json::Value typed(std::string_view description, std::string_view type)
-{
-    json::Value property = json::Value::object();
-    if (!description.empty())
-        property.push("description", json::Value(description));
-    property.push("type", json::Value(type));
-    return property;
+// Collects the members of one JSON object in any order and builds the object with them in
+// ascending byte order of their keys, which is how the catalogue is sent. The keys are only
+// borrowed, so they have to last until build().
+class SortedObject {
+public:
+    SortedObject& push(std::string_view key, json::Value value)
+    {
+        m_members.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // Leaves the member out when the text is empty.
+    SortedObject& push_unless_empty(std::string_view key, std::string_view text)
+    {
+        if (!text.empty())
+            push(key, json::Value(text));
+        return *this;
+    }
+
+    // Moves the collected values out, so it is called once, after the last member.
+    json::Value build()
+    {
+        // string_view compares by byte value, so "_" sorts before lowercase letters: "part_id"
+        // comes before "parts".
+        std::sort(m_members.begin(), m_members.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+        json::Value object = json::Value::object();
+        for (auto& [key, value] : m_members)
+            object.push(std::string(key), std::move(value));
+        return object;
+    }
+
+private:
+    std::vector<NamedProperty> m_members;
+};
+
+// The start of every schema: its "type", to which the builder adds the other members.
+SortedObject typed(std::string_view type)
+{
+    SortedObject schema;
+    schema.push("type", json::Value(type));
+    return schema;
 }
 
 }
 
 json::Value string_property(std::string_view description)
 {
-    return typed(description, "string");
+    return typed("string").push_unless_empty("description", description).build();
 }
 
 json::Value boolean_property(std::string_view description)
 {
-    return typed(description, "boolean");
+    return typed("boolean").push_unless_empty("description", description).build();
 }
 
 json::Value integer_property(std::uint64_t minimum, std::string_view description)
 {
-    // Does not go through typed(), because "minimum" belongs between "description" and "type".
-    json::Value property = json::Value::object();
-    if (!description.empty())
-        property.push("description", json::Value(description));
+    SortedObject property = typed("integer");
+    property.push_unless_empty("description", description);
     property.push("minimum", json::Value(minimum));
-    property.push("type", json::Value("integer"));
-    return property;
+    return property.build();
 }
 
 json::Value bounded_integer_property(std::uint64_t minimum, std::uint64_t maximum, std::string_view description)
 {
-    json::Value property = json::Value::object();
+    SortedObject property = typed("integer");
     // Unlike in the builders with an optional description, this member is written even when the
-    // text is empty. "maximum" precedes "minimum" because "a" sorts before "i".
+    // text is empty.
     property.push("description", json::Value(description));
     property.push("maximum", json::Value(maximum));
     property.push("minimum", json::Value(minimum));
-    property.push("type", json::Value("integer"));
-    return property;
+    return property.build();
 }
 
 json::Value number_property(json::Number minimum, std::string_view description)
 {
-    json::Value property = json::Value::object();
+    SortedObject property = typed("number");
     property.push("description", json::Value(description));
     property.push("minimum", json::Value(minimum));
-    property.push("type", json::Value("number"));
-    return property;
+    return property.build();
 }
 
 json::Value enum_property(std::span<std::string_view const> values, std::string_view description)
@@ -76,25 +105,22 @@
     json::Value allowed = json::Value::array();
     for (auto value : values)
         allowed.push(json::Value(value));
-    json::Value property = json::Value::object();
+    SortedObject property = typed("string");
     property.push("description", json::Value(description));
     property.push("enum", std::move(allowed));
-    property.push("type", json::Value("string"));
-    return property;
+    return property.build();
 }
 
 json::Value array_property(json::Value items, std::string_view description, std::optional<std::uint64_t> min_items)
 {
-    json::Value property = json::Value::object();
-    if (!description.empty())
-        property.push("description", json::Value(description));
+    SortedObject property = typed("array");
+    property.push_unless_empty("description", description);
     property.push("items", std::move(items));
     // Tests whether a minimum was given, not its value, so an explicit 0 is still written as
     // "minItems": 0.
     if (min_items)
         property.push("minItems", json::Value(*min_items));
-    property.push("type", json::Value("array"));
-    return property;
+    return property.build();
 }
 
 json::Value properties(std::initializer_list<NamedProperty> named)
@@ -106,20 +132,12 @@
 
 json::Value properties(std::span<NamedProperty const> named)
 {
-    // The input is const, so pointers to the pairs are sorted and the values are copied only once,
-    // when pushed.
-    std::vector<NamedProperty const*> order;
-    order.reserve(named.size());
-    for (auto const& property : named)
-        order.push_back(&property);
-    // string_view compares by byte value, so "_" sorts before lowercase letters: "part_id" comes
-    // before "parts". Names have to be distinct, since a repeated one would be pushed twice, in no
-    // fixed order.
-    std::sort(order.begin(), order.end(), [](auto const* a, auto const* b) { return a->first < b->first; });
-    json::Value object = json::Value::object();
-    for (auto const* property : order)
-        object.push(std::string(property->first), property->second);
-    return object;
+    // The input is const, so each value is copied once, when pushed here, and moved from then on.
+    // Names have to be distinct, since a repeated one would be written twice, in no fixed order.
+    SortedObject object;
+    for (auto const& [name, value] : named)
+        object.push(name, value);
+    return object.build();
 }
 
 json::Value object_schema(json::Value properties, std::initializer_list<std::string_view> required)
@@ -133,12 +151,11 @@
     json::Value names = json::Value::array();
     for (auto name : required)
         names.push(json::Value(name));
-    json::Value schema = json::Value::object();
+    SortedObject schema = typed("object");
     schema.push("additionalProperties", json::Value(false));
     schema.push("properties", std::move(properties));
     schema.push("required", std::move(names));
-    schema.push("type", json::Value("object"));
-    return schema;
+    return schema.build();
 }
 
 json::Value no_arguments()
@@ -163,11 +180,10 @@
 {
     // Assembled by hand because object_schema() would write a `required` member even for an empty
     // list.
-    json::Value schema = json::Value::object();
+    SortedObject schema = typed("object");
     schema.push("additionalProperties", json::Value(false));
     schema.push("properties", described_properties<Scene>({ named(scene_index) }));
-    schema.push("type", json::Value("object"));
-    return schema;
+    return schema.build();
 }
 
 json::Value line_object()
@@ -177,20 +193,20 @@
 
 json::Value tool_definition(ToolEntry const& entry)
 {
-    json::Value hints = json::Value::object();
+    SortedObject hints;
     // The columns are Yes/No enums; comparing with Yes turns them into JSON booleans.
     hints.push("destructiveHint", json::Value(entry.destructive == Destructive::Yes));
     hints.push("openWorldHint", json::Value(entry.open_world == OpenWorld::Yes));
     hints.push("readOnlyHint", json::Value(entry.read_only == ReadOnly::Yes));
-    json::Value definition = json::Value::object();
-    definition.push("annotations", std::move(hints));
+    SortedObject definition;
+    definition.push("annotations", hints.build());
     definition.push("description", json::Value(entry.description));
     // The entry holds a function, not a finished schema, so the schema is built when the
     // definition is. This lets the entry tables be constexpr.
     definition.push("inputSchema", entry.input_schema());
     definition.push("name", json::Value(entry.name));
     definition.push("title", json::Value(entry.title));
-    return definition;
-}
-
-}
+    return definition.build();
+}
+
+}
